Ending a sequence in World is written out separately in the destructor, startSequence(), both stopSequences() overloads, ready(), advance() and runSequences(). The copies disagree on whether the entry in waitFrame_ goes too, and the child wait is handled twice. Please give the ending of a sequence one consistent meaning and handle the child wait in one place, so that later changes to coroutine lifetime cannot miss a copy. Scheduling must stay as it is. One visible difference is wanted: a coroutine local's destructor that looks back at the world should find its sequence already removed.

Ending a sequence takes up to three steps in this code: erase its entry in waitFrame_, destroy the coroutine, and empty the handle that pointed to it. Today these steps are spelled out wherever a sequence can end, and the versions differ. The finished branch in runSequences() performs all three. Its branch for a missing owner or an inactive object, and both stopSequences() overloads, destroy and empty the handle but leave the stamp in waitFrame_. The world's destructor and startSequence() only destroy.

The leftover stamp is probably harmless at the moment, because resolveWait() is called for each timed wait and should write a fresh frame number before ready() reads it. Still, the comment in runSequences() warns that a later coroutine may be allocated at the same address and inherit the stamp, and only some of the ending paths heed that warning. Stopped sequences also leave entries in the map until the address is used again. A rule that holds on one path and not on its neighbour is the kind of thing that goes wrong at the next change.

The second duplication concerns nested sequences. ready() advances the child, and once the child has finished it erases the stamp, destroys the child and clears p.child. advance() contains the same block for a child that the body has just asked for, with an additional reset of p.wait and a continue. Whoever changes how a child ends has to find both blocks and keep them equivalent.

I want one function that ends a sequence, called endSequence(). It takes the handle by reference, so it can empty whichever place holds it: a slot in sequences_, the child field of a promise, or the local handle in startSequence(). It returns immediately for an empty handle. Callers therefore need no test of their own, and the loops in stopSequences() shrink to the condition that tells them apart.

A private member function would be the obvious form, but it would need a declaration in World.h, and this cleanup does not justify touching a header that so much of the program includes. A static function in the source file does the job if the map is passed as a second argument. Sequence::Handle is a public alias and waitFrame_ has an ordinary map type, so the function needs no access to private types. It uses std::exchange, for which I include <utility> directly.

The order inside the function matters. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may call back into the world. At present stopSequences() calls r.handle.destroy() while r.handle still holds the handle, so a destructor that calls stopAllSequences() on the same component would meet the same handle and destroy it a second time. I therefore move the handle out of its slot first and destroy it afterwards. The nested call then finds an empty slot and passes over it.

The same order covers a destructor that starts another sequence. That can make sequences_ reallocate, and a reference to the old slot would then dangle. Since endSequence() does not touch the slot after destroy(), its own reference is no longer a concern. The stamp is erased before destroy() as well, while the frame's address is still occupied, so the erase cannot hit the stamp of a new coroutine that happens to receive that address. The only outward sign is that runningSequences(), read from such a destructor, no longer counts the sequence being ended.

For child waits I keep the version in ready() and remove the one in advance(). When the body has just asked for a child, advance() can simply go round its loop again. The parent is not done, so ready() runs, sees WaitKind::Child and advances the child at once. If the child has finished, ready() ends it and returns true, and the parent resumes in the same call. If the child has to wait, ready() returns false and so does advance().

Take a parent whose body awaits a child without any waits and then awaits seconds(2). Under the present lines the first resume leaves p.wait at WaitKind::Child, the inner block advances the child to its end, destroys it, sets p.wait to WaitKind::None and continues, and the parent resumes a second time. Under the new lines the first resume leads straight to continue, ready() advances and ends the child, and the parent resumes a second time. In both cases the parent stops at the two-second wait within the same call. The comment above advance() says that it loops only when a child finishes at once, which would no longer be true, so I reword it.

Errors need care, because a child's exception travels through advance() of the parent. In both forms p.wait is still WaitKind::Child and p.child is still set when the exception leaves. This matters in startSequence(): if a child throws during the first step, finished stays false and the parent itself is not done, so the parent is stored in sequences_. On the next pass the child is already done, ready() ends it, and the parent goes on. I keep the test in startSequence() exactly as it is, because treating every throw there as an end would change that outcome.

In runSequences() the two flags finished and failed express a single question, namely whether the sequence is over. One flag that starts as true and receives the result of advance() gives the same answers. If advance() returns false, the flag becomes false and the sequence stays. If it returns true, the sequence ends. If it throws, the assignment never happens, the flag is still true, and the sequence ends as it does today. The early continue for a slot emptied during the step becomes unnecessary, since endSequence() ignores an empty handle.

With the stamp handled by endSequence(), advance() no longer has to erase it when the coroutine is done. A true result from advance() reaches startSequence(), ready() or runSequences(), and each of these then ends the handle it passed in. As a concrete case, suppose a sequence suspends in frame 10 on nextFrame() and its component calls stopAllSequences() in the same frame. Today the coroutine is destroyed and its address keeps the value 10 in waitFrame_. Afterwards the entry is gone together with the coroutine.

One thing I deliberately leave alone is a parent that is ended while it still waits for a child. The promise holds the child as a plain coroutine handle, so destroying the parent does not destroy the child. Changing that would alter when the child's locals are destroyed, which is a change of behaviour and belongs in separate work. Having a single ending function would give that work an obvious place to start.

Tests should pin the behaviour that has to survive. A child without waits should let its parent continue in the same step, and a child that waits should hold the parent back until it is done. A throw in a later step should remove the sequence, while a child that throws in the first step should still let the parent go on in the next frame. A further case should have a coroutine local whose destructor reads runningSequences() while the component stops its only sequence. It should read 0, where the present lines give 1.

@@ -11,12 +11,25 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 World* World::current_ = nullptr;
+
+// Ends a sequence: drops its frame stamp, destroys the coroutine and leaves the slot empty. A slot
+// that is empty already is passed over.
+static void endSequence(Sequence::Handle& slot, std::unordered_map<void*, long>& waitFrame) {
+    if (!slot) return;
+    // Emptied first and not touched again: the destructors of the coroutine's locals may call back
+    // into the world, which can look at this slot or move the list that holds it.
+    Sequence::Handle h = std::exchange(slot, {});
+    // A later coroutine may be allocated at the same address and would inherit this frame stamp.
+    waitFrame.erase(h.address());
+    h.destroy();
+}
 
 // The newest world becomes the current one; frame() makes its own world current again.
 World::World() { current_ = this; }
@@ -24,8 +37,7 @@
 World::~World() {
     // Destroying a suspended coroutine runs the destructors of its locals, so this happens while
     // the objects they may refer to still exist.
-    for (auto& r : sequences_)
-        if (r.handle) r.handle.destroy();
+    for (auto& r : sequences_) endSequence(r.handle, waitFrame_);
     sequences_.clear();
     for (auto& o : objects_) {
         // Everything is flagged before anything is freed, so a destructor that looks at another
@@ -501,7 +513,7 @@
     // If the body throws, finished stays false although the coroutine has ended; done() covers
     // that case.
     if (finished || h.done()) {
-        h.destroy();
+        endSequence(h, waitFrame_);
         return;
     }
     sequences_.push_back({Ref<Component>(&owner), go, h});
@@ -511,18 +523,12 @@
 // that function erases empty slots at its end.
 void World::stopSequences(const Component& owner) {
     for (auto& r : sequences_)
-        if (r.owner.get() == &owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.owner.get() == &owner) endSequence(r.handle, waitFrame_);
 }
 
 void World::stopSequences(const GameObject& owner) {
     for (auto& r : sequences_)
-        if (r.ownerObject == &owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.ownerObject == &owner) endSequence(r.handle, waitFrame_);
 }
 
 // Turns a relative wait into a fixed end time, once per wait: 2 seconds requested at time 10 gives
@@ -555,22 +561,17 @@
         case WaitKind::Scaled: return time_.frameCount > since && time_.time + 1e-9 >= p.until;
         case WaitKind::Realtime: return time_.frameCount > since && time_.unscaledTime + 1e-9 >= p.until;
         case WaitKind::Child:
-            if (!p.child || advance(p.child)) {
-                if (p.child) {
-                    waitFrame_.erase(p.child.address());
-                    p.child.destroy();
-                }
-                p.child = {};
-                return true;
-            }
-            return false;
+            if (p.child && !advance(p.child)) return false;
+            endSequence(p.child, waitFrame_);
+            return true;
     }
     return true;
 }
 
-// Resumes a sequence until it has to wait (false) or has ended (true). It loops only when a child
-// finishes at once, so that the parent goes on within the same frame. An error raised in the body
-// is thrown on to the caller.
+// Resumes a sequence until it has to wait (false) or has ended (true). It loops when the body asks
+// for a child: ready() starts the child, and if that finishes at once, the parent goes on within
+// the same frame. An error raised in the body is thrown on to the caller. The caller ends the
+// sequence with endSequence() when the result is true.
 bool World::advance(Sequence::Handle h) {
     while (true) {
         if (h.done()) return true;
@@ -586,24 +587,9 @@
             h.promise().error = nullptr;
             std::rethrow_exception(e);
         }
-        if (h.done()) {
-            waitFrame_.erase(h.address());
-            return true;
-        }
-        auto& p = h.promise();
-        if (p.wait == WaitKind::Child) {
-            // Start the child at once; when it finishes without waiting, go on with the parent.
-            if (!p.child || advance(p.child)) {
-                if (p.child) {
-                    waitFrame_.erase(p.child.address());
-                    p.child.destroy();
-                }
-                p.child = {};
-                p.wait = WaitKind::None;
-                continue;
-            }
-            return false;
-        }
+        if (h.done()) return true;
+        // A child is not left for the next frame: ready() advances it on the next turn.
+        if (h.promise().wait == WaitKind::Child) continue;
         resolveWait(h);
         return false;
     }
@@ -622,32 +608,18 @@
         // Ends the sequence if its owner is gone or the object is inactive. A component that is
         // merely disabled does not stop it.
         if (!owner || !owner->gameObject().activeInHierarchy_) {
-            r.handle.destroy();
-            sequences_[i].handle = {};
+            endSequence(sequences_[i].handle, waitFrame_);
             continue;
         }
-        bool finished = false;
         // Assumed true until advance() returns, so a step that throws leaves it set and the
         // sequence is removed.
-        bool failed = true;
-        safeCall(owner, "sequence", [&] {
-            finished = advance(r.handle);
-            failed = false;
-        });
-        // The step may have stopped this very sequence (stopSequences cleared the slot).
-        if (!sequences_[i].handle) continue;
-        if (finished || failed) {
-            // A later coroutine may be allocated at the same address and would inherit this frame
-            // stamp.
-            waitFrame_.erase(r.handle.address());
-            r.handle.destroy();
-            sequences_[i].handle = {};
-        }
-    }
-    std::erase_if(sequences_, [&](const Running& r) {
-        if (!r.handle) return true;
-        return false;
-    });
+        bool ended = true;
+        safeCall(owner, "sequence", [&] { ended = advance(r.handle); });
+        // Goes through the slot, not the copy: the step may have stopped this very sequence, and
+        // the slot is empty then.
+        if (ended) endSequence(sequences_[i].handle, waitFrame_);
+    }
+    std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
 }
 
 // --- frame ---------------------------------------------------------------------------------
